The tick handler of the mixer is hard to change safely. One long function counts ticks, decides when the half-second work is due, keeps the play time and settles whether to repaint. The repaint conditions are spread over several assignments and the forced-repaint flag is read repeatedly. The two splash deadlines repeat the same zero-and-clock test, and the quit request goes through bare numbers. Please restructure it so that each of these rules is stated in one place and can be read by itself. Behaviour must stay as it is: timing, repaints, play time, refused-marker notices and the quit request.

The difficulty in `Tick` is not any single rule but the way the rules are interleaved. The half-second branch opens with a three-way condition and resets two fields. It then builds up a local `changed` across both arms of an `if (s.playing)`, and at the end it combines `changed` with `covered` and `s.tickForcedRepaint`. To know when a stopped mixer repaints, I have to follow `changed` through three assignments and then read one more expression.

The forced-repaint flag shows this best. It is read in the condition that opens the branch, again when `changed` is initialised, and a third time in the expression for `repaint`, after which it is cleared. The expression `changed && (!covered || s.tickForcedRepaint)` is right only because `changed` already contains the flag. Someone who tidies the initialiser and drops the flag there breaks forced repaints without touching the line that appears to decide them.

Reduced to its meaning, the rule is short: a forced repaint always goes through, and any other change goes through unless a popup is open. That is `forced || (changed && !covered)`. When the flag is set, `changed` is true and the bracket is true, so the present expression yields true. When it is clear, the expression reduces to `changed && !covered`. The two forms therefore agree for every combination of inputs, and `TakeRepaint` can state the short one. It also clears the flag, because using the request up belongs to answering it.

The second rule is when the half-second work is due. Here `CountHalfSecond` takes over the increment, the condition and the two resets. The increment has to stay unconditional and come before the comparison, as it does now, or the count would be one tick out. The explanation about a late message loop moves with the condition, since it is the reason the clock is consulted at all. The call stays after the `tickSuspended` return, so a suspended mixer still counts nothing and keeps its forced repaint for later.

A concrete case for that rule: suppose `ticksPerHalfSecond` is 25, `tickCounter` is 3, `lastHalfSecond` is 10000 and `now` is 10520, with no forced repaint. Today the counter becomes 4, which is below 25, but 10520 has reached 10500, so the work runs, the counter returns to 0 and `lastHalfSecond` becomes 10520. `CountHalfSecond` does the same and returns true. With `now` at 10300 both versions leave the counter at 4 and skip the work.

The third rule is the play time. While the mix plays, the elapsed time is `now - s.playStart`, `gridChanged` is cleared and the screen has to follow. When it is stopped, the value goes to 0, and that counts as a change only if it was not 0 before. `AdvancePlayTime` returns exactly this answer. It must compare before it assigns, otherwise the return to 0 would never be noticed, and keeping both statements next to each other in one small function makes that order hard to get wrong.

Take a stopped mixer with `playElapsed` at 7300, no moving marquee, no forced repaint and no popup. At present `changed` becomes true, `playElapsed` becomes 0 and `repaint` is true. At the next half second `playElapsed` is already 0, so `repaint` is false. In the new form `AdvancePlayTime` returns true and then false, and `TakeRepaint` passes both answers on. If a popup is open at the first of those moments, both forms give false; if `tickForcedRepaint` is also set, both give true.

The values have to be read at the same moments as before. `EndMixdownWhenDone` and `EndMicRecordingWhenDone` run at the start of the half-second work, and they probably can change `playing` or ask for a forced repaint. For that reason I do not copy `playing` or the flag out before them. `AdvancePlayTime` and `TakeRepaint` read the state block after both calls, just as the present statements do. `covered` remains the value passed into the decision, so its meaning does not shift either.

I considered private member functions for these steps, which would also let the marquees and the refused-marker counter move out of `Tick`. That would need new declarations in the class, whereas these three rules need only `BrevlinMixerState` and the clock. The file already has a namespace for such helpers, with `Reached` in it, so free functions there are the smaller step. They also show by their signatures that they touch nothing but the state block. What uses members of the application stays in `Tick`.

This is why the refused-marker notice stays where the members are. It needs `m_refusedMarkersSeen`, so I keep the call in `Tick` and guard it with `s.playing`, because today it is asked only in the playing arm. It now comes after the repaint decision instead of before the play time is stored. The notice only fills a string that goes to `stderr`, and neither the play time nor the repaint flag depends on it, so the order between them has no effect on the outcome. The text that is printed is unchanged.

There is one small difference in evaluation. With the forced flag set, the present initialiser short-circuits and does not ask the marquees whether they are moving. The new code always asks them. `IsMoving` is by its name a plain query, so this should be harmless, though I still have to check that it has no side effect. The result cannot differ, because a forced repaint wins in `TakeRepaint` whatever `changed` holds.

The splash and the pack splash each test that their time is not 0 and that the clock has reached it. The 0 is a convention, meaning that no end is set, and nothing in the two conditions says so. `TimeIsUp` names it once and keeps the comparison in `Reached`, so the wrap of the 32-bit clock is still handled. For an end of 0 it returns false, and for an end equal to `now` it returns true, as both conditions do today.

The quit request is a small state machine written as 1 and 2: `OnTickEvent` stores 1, and `TickAndQuit` turns it into 2 after asking the surface to exit. The second value is what keeps the request from being sent again on every following tick. I name the two values `kQuitRequested` and `kQuitPassedOn` and keep the numbers, because `m_state.quit` belongs to the shared state block and other code may compare it. `TickAndQuit` still returns 1, so the tick keeps being posted.

`Tick` and `EndSplash` are called directly by existing tests, so their signatures and observable effects have to hold. The cases worth pinning down are the ones where the rules meet: a late tick before the count is full, the single repaint when the play time returns to 0, and a change held back under a popup. A forced repaint that gets through a popup and is then used up belongs there too. A quit request that reaches the surface once over two ticks completes the set. All of them follow from the present code as well, so they should pass before and after the restructuring.

@@ -1,6 +1,8 @@
 // The periodic tick (a self-posted event every 20 ms): the splash's end,
 // the drain of recorded audio, the half-second work (elapsed time, the
 // settings button's caption, repaints) and the quit request. Message thread.
+// The steps that need the state block alone are functions of brevlin_tick;
+// Tick runs them in order and does the rest itself.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,10 @@
 {
 constexpr uint32_t kCaptionMs = 4000;
 constexpr uint32_t kHalfSecondMs = 500;
+// The stages of the quit request in the state block: asked for, then passed
+// on to the host (once).
+constexpr int32_t kQuitRequested = 1;
+constexpr int32_t kQuitPassedOn = 2;
 
 // now at or after then, across the wrap of the 32-bit clock.
 bool Reached(uint32_t now, uint32_t then)
@@ -23,21 +29,68 @@
     return static_cast<int32_t>(now - then) >= 0;
 }
 
+// now has reached the end time; an end of 0 is not set and never reached.
+bool TimeIsUp(uint32_t now, uint32_t end)
+{
+    return end != 0 && Reached(now, end);
+}
+
 // The mixer's own posted events (transport, count-in, notes, tick, quit).
 bool IsOwnEvent(int32_t code)
 {
     return (code >= 0x7FFF86F0 && code <= 0x7FFF86FF) || code == VosAppBrevlin::kQuitEvent;
 }
+
+// Counts a tick; true when the half-second work is due, which starts the next
+// half second. The message loop may run the 20 ms tick late: half a second by
+// the clock counts as well as by the ticks. A forced repaint does not wait.
+bool CountHalfSecond(BrevlinMixerState& s, uint32_t now)
+{
+    ++s.tickCounter;
+    const bool due = s.tickForcedRepaint || s.tickCounter >= s.ticksPerHalfSecond ||
+                     Reached(now, s.lastHalfSecond + kHalfSecondMs);
+    if (due)
+    {
+        s.tickCounter = 0;
+        s.lastHalfSecond = now;
+    }
+    return due;
+}
+
+// Sets the play time: running while the mix plays, else 0. True when the
+// screen has to show it: always while playing, once when it goes back to 0.
+bool AdvancePlayTime(BrevlinMixerState& s, uint32_t now)
+{
+    if (s.playing)
+    {
+        s.playElapsed = now - s.playStart;
+        s.gridChanged = 0;
+        return true;
+    }
+    const bool wasRunning = s.playElapsed != 0;
+    s.playElapsed = 0;
+    return wasRunning;
+}
+
+// Whether the half-second work repaints: a change does unless a popup is
+// open, a forced repaint always does. Uses the forced repaint up.
+bool TakeRepaint(BrevlinMixerState& s, bool changed, bool covered)
+{
+    const bool forced = s.tickForcedRepaint;
+    s.tickForcedRepaint = false;
+    return forced || (changed && !covered);
+}
 }  // namespace brevlin_tick
 
 int32_t VosAppBrevlin::TickAndQuit()
 {
+    using namespace brevlin_tick;
     Tick();
-    if (m_state.quit == 1)
+    if (m_state.quit == kQuitRequested)
     {
         if (KxHostSurface* surface = GetSurface())
             surface->RequestExit();
-        m_state.quit = 2;
+        m_state.quit = kQuitPassedOn;
     }
     return 1;
 }
@@ -51,21 +104,16 @@
         WriteRecordedChunks();
     const bool covered = IsPopupOpen();
     const uint32_t now = KxGetTickCount();
-    if (m_splashShown && s.splashEnd != 0 && Reached(now, s.splashEnd))
+    if (m_splashShown && TimeIsUp(now, s.splashEnd))
         EndSplash();
     // The pack splash closes by itself once its time is up.
-    if (IsPackSplashShown() && s.popupCloseTime != 0 && Reached(now, s.popupCloseTime))
+    if (IsPackSplashShown() && TimeIsUp(now, s.popupCloseTime))
         ClosePackSplash();
     if (s.tickSuspended)
         return;
     bool repaint = false;
-    ++s.tickCounter;
-    // The message loop may run the 20 ms tick late: half a second by the
-    // clock counts as well as by the ticks.
-    if (s.tickForcedRepaint || s.tickCounter >= s.ticksPerHalfSecond || Reached(now, s.lastHalfSecond + kHalfSecondMs))
+    if (CountHalfSecond(s, now))
     {
-        s.tickCounter = 0;
-        s.lastHalfSecond = now;
         EndMixdownWhenDone();
         EndMicRecordingWhenDone();
         if (Reached(now, s.lastToggle + kCaptionMs))
@@ -80,23 +128,12 @@
         // A stopped mixer at rest repaints nothing: what changes the screen
         // repaints it, and the tick only shows the play time going back to 0
         // and a marquee that is moving.
-        bool changed = s.tickForcedRepaint || m_marquees[0].IsMoving() || m_marquees[1].IsMoving();
-        if (s.playing)
-        {
-            std::string refused;
-            if (HvSynthRefusedMarkerNotice(&m_refusedMarkersSeen, &refused))
-                std::fprintf(stderr, "brevlin: %s\n", refused.c_str());
-            s.playElapsed = now - s.playStart;
-            s.gridChanged = 0;
-            changed = true;
-        }
-        else
-        {
-            changed = changed || s.playElapsed != 0;
-            s.playElapsed = 0;
-        }
-        repaint = changed && (!covered || s.tickForcedRepaint);
-        s.tickForcedRepaint = false;
+        const bool timeChanged = AdvancePlayTime(s, now);
+        const bool marqueeMoving = m_marquees[0].IsMoving() || m_marquees[1].IsMoving();
+        repaint = TakeRepaint(s, timeChanged || marqueeMoving, covered);
+        std::string refused;
+        if (s.playing && HvSynthRefusedMarkerNotice(&m_refusedMarkersSeen, &refused))
+            std::fprintf(stderr, "brevlin: %s\n", refused.c_str());
     }
     // While a visualiser runs over a playing mix its frame rate paces the
     // repaints: at most one frame every 40 ms.
@@ -136,7 +173,7 @@
     }
     if (event->code == kQuitEvent)
     {
-        m_state.quit = 1;
+        m_state.quit = kQuitRequested;
         return true;
     }
     if (m_splashShown && !IsOwnEvent(event->code))
